The read_json tests only check nesting in texts that open all their levels in one run, with arrays alone or objects alone. A reader that forgot to count a closed level out, kept separate counts for objects and arrays, or counted brackets inside strings would still pass them. Cover these shapes on the accepting side and, where it applies, the refusing side. Also pin down which refusal is reported when a text is both too deep and malformed. For limits chosen by the caller, cover zero, a value above the default, and a refusal when reading into ordered_json.

The depth cases in the table are built by nested_arrays and nested_objects, at 64 levels for reading and 65 for refusal, plus two texts of a million brackets. In all of them, every opening bracket comes before the first closing one. They therefore establish that opening a level raises the count and that the boundary lies between 64 and 65, but they say very little about what happens after a level closes. The one text with a different shape is the small "mode"/"port"/"list" object, which is far too shallow to reach the limit by mistake.

As I know the program, read_json first runs a checker over the text that keeps a single depth number, raised by start_object and start_array and lowered by end_object and end_array. Real input is mostly wide and shallow, such as lists of small objects, so the lowering half matters most in practice. If it broke, ordinary data would be refused as too deep, and the present table would still pass.

A concrete input shows the gap. Take an array holding 100 empty arrays, which is nested two levels deep. With a correct count it reads. If end_array stopped lowering the count, the outer array would be level 1 and the 64th inner array would be taken for level 65, giving "nested deeper than 64 levels". No present case notices that, because nested_arrays(64) has opened everything before it closes anything. With the new case the ASSERT_TRUE on that text fails. I add the same width with small objects, since end_object is a separate function that can go wrong by itself.

The opposite mistake, lowering the count too far, needs a refused text. An array holding one empty array followed by nested_arrays(64) does this: the outer array is level 1, the empty sibling goes to 2 and back to 1, and the 64 nested arrays then reach level 65. If closing took off two levels instead of one, the last bracket would only reach 64 and the text would be accepted. The expected result is the usual too_deep text.

Alternating objects and arrays is the other missing shape. At 65 levels with an object outermost there are 33 objects and 32 arrays, so a checker with one counter per kind would see neither pass 64 and would let the text through. The mixed text at 64 levels must read and the one at 65 must be refused. I write a builder for this in the style of the two existing ones, because a literal of that length would be unreadable and its depth impossible to check by eye.

Brackets inside strings must not count either. The walk gets its events from the JSON parser, so this holds today, but somebody could be tempted to replace it with a quick scan over the characters. A string of 100 '[' and a member name of 100 '{' both read, and both would be refused by such a scan.

Two texts settle which refusal is reported when both reasons are present. The walk stops at the first problem, so 65 opening brackets followed by x give the depth text, while "{} x" followed by 65 nested arrays gives the syntax error. For the latter I reuse the message already expected for plain "{} x": the lexer rejects the x as soon as it reads it, so the column stays 4 and the last-read text stays '{} x'. The loop already compares too_deep with the expected refusal, so the flag is checked for both texts without further work.

The caller's own limit is exercised only with 2 and with arrays. I prefer a separate test for the rest, because the table always calls read_json with the default limit, and giving each row a limit would touch every existing case. At limit 0 the text "7" reads, while "[]" and "{}" are refused with "nested deeper than 0 levels". At limit 65 a mixed text of 65 levels reads and one of 66 is refused with a message naming 65, which shows that the default is not a ceiling and that the message carries the caller's number. The last check refuses {"z": [1]} at limit 1 when reading into ordered_json, since the present ordered check only covers a text that reads.

No existing case or expectation changes, and read_json itself stays as it is, so these checks describe present behaviour. The opening comment describes what the tests establish, so it has to mention the new shapes and the third test. The wide texts hold 100 items, comfortably past 64 and still small enough to build and compare at no real cost.

@@ -3,6 +3,8 @@
  * value nlohmann's own parser builds. Deeper texts and malformed texts must be refused with an
  * exact ReadError text, and with too_deep set only for the depth refusal. A second test reads into
  * ordered_json, which must keep the members' order, and passes a tighter limit of its own.
+ * Objects and arrays share one count, a closed level no longer counts, and brackets inside strings
+ * never do. A third test passes limits of zero and above the default.
  */
 #include "common/json.h"
 
@@ -25,6 +27,25 @@
   return text + std::string(depth, '}');
 }
 
+// Objects and arrays in turn, an object outermost: depth 3 gives {"a":[{"a":1}]}.
+std::string nested_mixed(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    opening += object ? R"({"a":)" : "[";
+    closing.insert(closing.begin(), object ? '}' : ']');
+  }
+  return opening + "1" + closing;
+}
+
+// One array of count equal items: count 2 and item "[]" give "[[],[]]".
+std::string array_of(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+  return text + "]";
+}
+
 TEST(ReadJson, texts_within_the_depth_limit_read_and_deeper_or_broken_ones_are_refused_with_their_reason) {
   const std::string too_deep = "nested deeper than 64 levels";
   struct Case {
@@ -36,8 +57,23 @@
       {" 7 ", std::nullopt},
       {nested_arrays(64), std::nullopt},
       {nested_objects(64), std::nullopt},
+      {nested_mixed(64), std::nullopt},
+      // Wide but shallow: each item closes its level before the next one opens.
+      {array_of(100, "[]"), std::nullopt},
+      {array_of(100, R"({"a":1})"), std::nullopt},
+      // Brackets inside a string or a member's name are text, not levels.
+      {'"' + std::string(100, '[') + '"', std::nullopt},
+      {R"({")" + std::string(100, '{') + R"(": 1})", std::nullopt},
       {nested_arrays(65), too_deep},
       {nested_objects(65), too_deep},
+      {nested_mixed(65), too_deep},
+      // A closed sibling takes off its own level only: the second item still reaches level 65.
+      {"[[]," + nested_arrays(64) + "]", too_deep},
+      // Too deep and malformed: whichever comes first in the text is the reason given.
+      {std::string(65, '[') + "x", too_deep},
+      {"{} x" + nested_arrays(65),
+       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
+       "invalid literal; last read: '{} x'; expected end of input"},
       // The page's attack: a million levels, refused without building or walking them.
       {nested_arrays(1'000'000), too_deep},
       {std::string(1'000'000, '['), too_deep},
@@ -76,5 +112,22 @@
   EXPECT_EQ(refused.error(), (ReadError{"nested deeper than 2 levels", true}));
 }
 
+TEST(ReadJson, a_callers_limit_may_be_zero_or_above_the_default_and_holds_for_the_ordered_form) {
+  // Limit 0 admits a bare value and refuses even an empty array or object.
+  EXPECT_TRUE(read_json("7", 0));
+  for (const char* text : {"[]", "{}"}) {
+    const auto refused = read_json(text, 0);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), (ReadError{"nested deeper than 0 levels", true})) << text;
+  }
+  EXPECT_TRUE(read_json(nested_mixed(65), 65));
+  const auto deeper = read_json(nested_mixed(66), 65);
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), (ReadError{"nested deeper than 65 levels", true}));
+  const auto ordered = read_json<nlohmann::ordered_json>(R"({"z": [1]})", 1);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error(), (ReadError{"nested deeper than 1 levels", true}));
+}
+
 }  // namespace
 }  // namespace tavoro::json
